The two tests of the element check that runs before anything is written spend most of their effort on bytes that they never examine. The case with an element of 5,000,000 bytes draws a random number for each byte and then has a complete file built around them, although both calls under test refuse the element without writing a block. Make these two tests cheap to run, especially under the sanitizers, while each existing case keeps its sizes, addresses and expectations. The cheaper input must demonstrably behave like a properly built file.

The costly place is the loop over `cases` in the test for elements outside the flash. Each turn builds a file from two elements, the one described by `c.address` and `c.size` and a ten-byte one called `after`. One row has a size of 5,000,000, so that turn dominates the test and probably this whole group of tests.

That turn pays several times for the same bytes. `pattern(c.size, 7)` runs a Mersenne Twister step and a `push_back` per byte. The braced list passed to `dfu_file` is an initializer list, whose members can only be copied, so the vector is duplicated before the builder sees it. The builder then writes a complete file, and its suffix holds a CRC over everything before it, which the firmware's table routine computes four bits at a time.

None of that work supports a check. The loop looks at the number of blocks, at the page of the first block and at the bytes of the last block, which must equal `after`. The content of the first element is never compared. Its size and address matter, because they decide whether the element is written, skipped or refused, so those have to stay exactly as they are.

The tempting shortcut is to keep a small file and only write a large number into the element's size field. I reject it because the element check also refuses data that runs into the suffix. A file of a few hundred bytes claiming 5,000,000 would fail for that reason, and the row would stop testing the address range. The file therefore has to hold the bytes it declares, and the saving must come from producing them cheaply.

So I add two helpers. `filler(n)` returns `n` bytes of one value, which is a plain fill instead of a generator. `walk_file(elements)` calls `package::dfu_build_body`, which lays out the prefix and the target without the suffix, and then appends 16 zero bytes in the suffix's place. The body's `DFUImageSize` already counts the suffix that follows, so the declared and actual sizes agree. The walk and the element check are documented to work from the headers and the element data, so a suffix without a valid CRC should make no difference to them. The header validation does read the suffix, which is why `dfu_file` stays for tests that need a complete file.

`walk_file` also reserves the final size first, so that appending the last 16 bytes does not have to reallocate a file of five megabytes. In the loop I assign the two elements into a vector of two. The temporary from `filler` is then moved into place, whereas a braced list would copy it. `after` does not depend on the case, so it moves out of the loop and is drawn once.

For the 5,000,000 row, the present lines draw 5,000,000 random bytes, copy them for the list, and have a file of 5,000,327 bytes built: 11 for the prefix, 274 for the target prefix, 16 for two element headers, 5,000,010 of data and 16 for the suffix. With the new lines the file has the same length, but there are no random draws for the large element, no list copy and no CRC. The expected outcome is still `kFails`, with `g_rec.blocks` empty after both calls.

For the row that ends exactly at the end of the flash, `c.size` is 8192 and `c.address` is `kFlashEnd - kPage`. Today that gives two blocks, the first on page 511 and the last on page 0 holding `after`. The new input gives the same two blocks, because only the unexamined content of the first one differs. The empty row still works as well: `filler(0)` is an empty vector, and only `after` is written.

The test that looks for failures in later elements uses the same call before anything is written. Its `later` file holds an element of `kPage + 1` bytes and its `good` file one of `3 * kPage` bytes, and the checks on both look only at the result and at `g_rec.blocks` being empty. Both can use the same helpers. The saving is much smaller there, but the two tests then follow one rule: content that no check reads is not generated.

The risk in a cheaper input is that it drifts from what the package builder really produces. I therefore pin it with a test that builds the same two elements both ways. It compares the total size, the prefix, and everything from `dwTargetSize` up to the suffix. The target's name is left out because the two builders may choose different ones. The test then runs the element check and the walk on each file and expects both elements' bytes back, so a walk that began to depend on the suffix would fail there, beside the explanation, and not in an unrelated case.

@@ -29,6 +29,25 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(package::dfu_build_file(elements, &out, &error, ids)) << error;
+    return out;
+}
+
+// `n` bytes for an element whose content no check looks at: a plain fill,
+// where pattern() draws a random number for every byte.
+std::vector<uint8_t> filler(size_t n) {
+    return std::vector<uint8_t>(n, 0xA5);
+}
+
+// A file for the walk and the element check only. Neither reads the suffix,
+// so 16 zero bytes hold its place and no CRC is computed over the file.
+std::vector<uint8_t> walk_file(const std::vector<package::DfuElement>& elements) {
+    size_t size = sizeof(DfuPrefix) + sizeof(DfuTargetPrefix) + DFU_SUFFIX_LENGTH;
+    for(const auto& e : elements) size += sizeof(ImageElementHeader) + e.data.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    std::string error;
+    EXPECT_TRUE(package::dfu_build_body(elements, "walk", &out, &error)) << error;
+    out.resize(out.size() + DFU_SUFFIX_LENGTH);
     return out;
 }
 
@@ -143,6 +162,28 @@
     EXPECT_EQ(headers(m2), 0);
 }
 
+// walk_file stands for the file the package builder writes: the same but
+// for the target's name and the suffix, and the same to a walk.
+TEST_F(Dfu, WalkFileStandsForTheBuiltFile) {
+    const std::vector<package::DfuElement> elements = {{kBase, pattern(100, 13)}, {kBase + kPage, filler(50)}};
+    const std::vector<uint8_t> built = dfu_file(elements);
+    const std::vector<uint8_t> cheap = walk_file(elements);
+    ASSERT_EQ(cheap.size(), built.size());
+    const size_t after_name = sizeof(DfuPrefix) + offsetof(DfuTargetPrefix, dwTargetSize);
+    EXPECT_TRUE(std::equal(cheap.begin(), cheap.begin() + sizeof(DfuPrefix), built.begin()));
+    EXPECT_TRUE(std::equal(cheap.begin() + after_name, cheap.end() - DFU_SUFFIX_LENGTH, built.begin() + after_name));
+    for(const auto& file : {built, cheap}) {
+        SetUp();
+        MemSource m{file};
+        DfuUpdateTask t = task();
+        DfuSource src = m.source();
+        EXPECT_TRUE(dfu_source_check_elements(&t, &src, 1));
+        EXPECT_TRUE(walk(m, 1));
+        ASSERT_EQ(g_rec.blocks.size(), elements.size());
+        for(size_t i = 0; i < elements.size(); i++) EXPECT_EQ(g_rec.blocks[i].bytes, elements[i].data) << i;
+    }
+}
+
 TEST_F(Dfu, ElementIsCutIntoPages) {
     const std::vector<uint8_t> data = pattern(20000, 4);
     MemSource m{dfu_file({{kBase + 2 * kPage, data}})};
@@ -188,10 +229,14 @@
         {"starting at the end", kFlashEnd, 1, kFails},
         {"empty, at the start", kBase, 0, kWritten},
     };
+    const std::vector<uint8_t> after = pattern(10, 6);
     for(const auto& c : cases) {
         SetUp();
-        const std::vector<uint8_t> after = pattern(10, 6);
-        MemSource m{dfu_file({{c.address, pattern(c.size, 7)}, {kBase, after}})};
+        // Assigned one by one: a braced list would copy the large element.
+        std::vector<package::DfuElement> elements(2);
+        elements[0] = {c.address, filler(c.size)};
+        elements[1] = {kBase, after};
+        MemSource m{walk_file(elements)};
         DfuUpdateTask t = task(dfu_flash_address_check);
         DfuSource src = m.source();
         EXPECT_EQ(dfu_source_check_elements(&t, &src, 1), c.outcome != kFails) << c.what;
@@ -214,7 +259,7 @@
 // A failure in a later element is found by the header check before the
 // first element is written; so is element data that runs into the suffix.
 TEST_F(Dfu, HeaderCheckFindsLaterFailuresAndDataIntoTheSuffix) {
-    MemSource later{dfu_file({{kBase, pattern(100, 1)}, {kFlashEnd - kPage, pattern(kPage + 1, 2)}})};
+    MemSource later{walk_file({{kBase, filler(100)}, {kFlashEnd - kPage, filler(kPage + 1)}})};
     DfuUpdateTask t = task(dfu_flash_address_check);
     DfuSource src = later.source();
     EXPECT_FALSE(dfu_source_check_elements(&t, &src, 1));
@@ -227,7 +272,7 @@
     src = into_suffix.source();
     EXPECT_FALSE(dfu_source_check_elements(&t, &src, 1));
 
-    MemSource good{dfu_file({{kBase, pattern(3 * kPage, 4)}, {0x20000000, pattern(10, 5)}})};
+    MemSource good{walk_file({{kBase, filler(3 * kPage)}, {0x20000000, filler(10)}})};
     src = good.source();
     EXPECT_TRUE(dfu_source_check_elements(&t, &src, 1));
     EXPECT_TRUE(g_rec.blocks.empty());
